The titles of the service's notifications contain the profile name in full, however long it is. Desktops usually give a title a single line and cut off its end. With a long name, the part that disappears is often the part that matters: copies of a profile differ only by a suffix such as "(copy 2)", so the user cannot tell which profile a notice is about. Titles for finished backups, health warnings and restores should show a long profile name in shortened form, with its start and its end still readable. Names of ordinary length, and the notification bodies, should stay as they are.

The titles built here receive the profile name exactly as it is stored. In backup_finished_notification_text the `name` argument wraps `profile_name` directly, health_notification_text puts `profile_name` into the `args` list that both warning cases use, and notify_restore_finished passes it to "Restore completed: {name}" and "Restore failed: {name}". None of these places looks at the length, so a name of 200 characters gives a title of more than 200 characters.

That is a problem because of where the name stands. In "Backup completed: {name}", and in both restore titles, the name is the last thing in the title. A desktop that shows the title on one line probably drops whatever does not fit, and that is the end of the name. The service's own cloning produces names of the form "{name} (copy)" and "{name} (copy 2)", so the end is precisely where two related profiles differ. A user with such profiles then sees two notices that look the same.

The need is therefore not simply a shorter title, but one that keeps the distinguishing parts of the name. Keeping only the start would do deliberately what the desktop already does by accident. I want to keep the start, which says what kind of profile it is, and the end, which says which copy it is, and to put "…" between them. That form stays recognisable whichever of the two parts the user looks for.

The notification library already has cut_final_body, but it does not fit here. It cuts after 500 characters, which is far too long for a title, and it keeps only the beginning. Cutting the complete title just before it is sent does not fit either, because at that point the name can no longer be told apart from the translated words around it. The name has to be shortened before it goes into tr_fmt, so that the translated sentence is always complete.

Shortening the name in the callers is also possible, but it is the wrong place. Both the backup run and the refused start hand a name to notify_backup_finished, while the health check and the restore job use functions of their own. Each caller would need the same rule, and a later caller could forget it. The functions that word the titles are the common point, so one local helper, name_for_title, serves all of them. The signatures stay as they are, and the callers need no change.

For the limit I choose 40 characters, in kTitleNameMaxChars. A longer name keeps its first 24 characters and its last 15, and the ellipsis is the remaining one, so a shortened name always has exactly 40 characters. The tail length is computed from the other two constants, which keeps the sum right if somebody adjusts the limit later. Fifteen characters at the end leave room for "(copy 2)", which takes 8, and for a word before it.

The count has to be in characters, not bytes, because profile names may well contain umlauts or accents. Cutting at a fixed byte offset could split a UTF-8 sequence and hand invalid text to the notification server. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one. Counting the beginning bytes therefore gives the number of characters, and a cut placed just before such a byte never splits a sequence. A combining accent still counts as a character of its own; at worst this puts an accent next to the ellipsis, which I accept.

Take the profile "Photos and documents of the family laptop (copy 2)", which has 50 characters, and a restore that fails. Today the title is "Restore failed: Photos and documents of the family laptop (copy 2)", 66 characters long, with the copy number at the very end. With the helper it becomes "Restore failed: Photos and documents of …laptop (copy 2)", which is 56 characters. The kind of profile and the copy number are both still there, and the omission is visible.

The boundary deserves an exact look. A name of 40 characters passes the `<=` comparison and is returned unchanged, even if it consists of 40 times "ü" and so takes 80 bytes. With 41 times "ü" the name takes 82 bytes, and the result is 24 letters, the ellipsis and 15 letters, which is 40 characters in 81 bytes. An empty name has zero characters and stays empty. A short name such as "Home" yields "Backup completed: Home" both before and after the change.

One point of C++ needs care. TrArg is a pair of string views, so it does not own the text it refers to. Passing the helper's temporary result straight into the `name` argument or into `args` would leave a dangling view once the full expression ends. The shortened name therefore goes into a named `std::string` in each function, as `days_text` already does for the day count. The comment in health_notification_text speaks of one named string, so it has to cover both.

Bodies stay out of this. The sentence "Files were restored to {target}." keeps the whole folder, because the user may need the exact path, and the failure text of a restore still goes out exactly as the caller passed it. Stored data is not affected either, since only the text on its way to the screen is shortened. The live progress notification gets its first title elsewhere, probably with the full name, so its title may become shorter when the run ends; that still has to be checked, but it does no harm.

Tests can pin this down through the two functions that return their texts. For backup_finished_notification_text I would check a name of exactly 40 characters, one of 41, the copy example above, and a long name made of two-byte letters, comparing the complete title each time. For health_notification_text one long name at a warning level is enough to show that the same rule applies and that the day count in the body is untouched. The existing expectations use short names such as "Home", "Docs" and "A & B", and these remain valid.

@@ -1,8 +1,12 @@
 // The desktop notifications the service sends, and their texts: a finished or refused backup, a
-// health warning, the end of a restore and an available update.
+// health warning, the end of a restore and an available update. Titles show a long profile name in
+// a shortened form; the bodies are not shortened here.
 #include "daemon/service/service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/jobs/notify.hpp"
 #include "core/model/health.hpp"
@@ -10,6 +14,48 @@
 #include "i18n/i18n.hpp"
 
 namespace corvanta::daemon {
+
+// ---- names in titles ----------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a profile name that a title shows. Many desktops give a title one line and
+// cut off its end, so an unlimited name would hide its own end and any words after it.
+constexpr std::size_t kTitleNameMaxChars = 40;
+// A longer name keeps this many characters of its start. Its end gets what the "…" between them
+// leaves of the limit, because copies of a profile differ only there: "(copy)", "(copy 2)".
+constexpr std::size_t kTitleNameHeadChars = 24;
+constexpr std::size_t kTitleNameTailChars = kTitleNameMaxChars - kTitleNameHeadChars - 1;
+
+// Whether a byte of UTF-8 text begins a character. The bytes that continue one are 10xxxxxx.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset where character number `index` (counted from 0) begins, or the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The profile name as a title shows it: unchanged up to the limit, else its start and its end with
+// "…" between them. It counts and cuts whole characters, so the result stays valid UTF-8.
+std::string name_for_title(std::string_view profile_name) {
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(profile_name.begin(), profile_name.end(), begins_character));
+    if (chars <= kTitleNameMaxChars) return std::string(profile_name);
+    std::string shown(profile_name.substr(0, character_offset(profile_name, kTitleNameHeadChars)));
+    shown += "…";
+    shown += profile_name.substr(character_offset(profile_name, chars - kTitleNameTailChars));
+    return shown;
+}
+
+}  // namespace
 
 // ---- finished backups ---------------------------------------------------------------------------
 
@@ -37,7 +83,9 @@
                                                                       profile::RunStatus status,
                                                                       const std::optional<std::string>& detail) {
     using profile::RunStatus;
-    const i18n::TrArg name{"name", profile_name};
+    // A named string, because the argument only refers to its text.
+    const std::string shown_name = name_for_title(profile_name);
+    const i18n::TrArg name{"name", shown_name};
     switch (status) {
         case RunStatus::Success:
             return {i18n::tr_fmt("Backup completed: {name}", {name}),
@@ -107,9 +155,10 @@
 
 NotificationText health_notification_text(std::string_view profile_name, profile::HealthState health,
                                           std::int64_t days) {
-    // A named string, so it lives as long as the argument list that both warning cases use.
+    // Named strings, so they live as long as the argument list that both warning cases use.
+    const std::string shown_name = name_for_title(profile_name);
     const std::string days_text = std::to_string(days);
-    const std::initializer_list<i18n::TrArg> args{{"name", profile_name}, {"days", days_text}};
+    const std::initializer_list<i18n::TrArg> args{{"name", shown_name}, {"days", days_text}};
     switch (health) {
         case profile::HealthState::Warning:
             // The count selects singular or plural: in English 1 gives "day" and 3 gives "days".
@@ -138,12 +187,15 @@
     const auto settings = app_settings::load_app_settings_for_query();
     if (!settings.notifications.enabled || !settings.notifications.notify_on_restore) return;
     speak_settings_language(settings);
+    // Only the name is shortened: the target folder in the body stays whole, as the user may need
+    // the exact path.
+    const std::string shown_name = name_for_title(profile_name);
     if (success) {
-        notify::send_desktop_notification(i18n::tr_fmt("Restore completed: {name}", {{"name", profile_name}}),
+        notify::send_desktop_notification(i18n::tr_fmt("Restore completed: {name}", {{"name", shown_name}}),
                                           i18n::tr_fmt("Files were restored to {target}.", {{"target", target_dir}}));
     } else {
         // The failure text becomes the body exactly as the caller passed it.
-        notify::send_desktop_notification(i18n::tr_fmt("Restore failed: {name}", {{"name", profile_name}}),
+        notify::send_desktop_notification(i18n::tr_fmt("Restore failed: {name}", {{"name", shown_name}}),
                                           failure_text);
     }
 }
